The design list box loses information for designs with long texts or many colours. A long name or description runs on underneath the thread spools, long thread names print over the neighbouring spool's name, and spools past the twentieth lie beyond the end of the scroll bar. Texts beside and below the spools should stay within their own space, with the whole text available by pointing at it, and the scroll bar should reach the last spool. Designs whose texts fit and whose spools fit today's width should look as they do now.

The box draws one design record at fixed coordinates. `DrawItem` writes six lines at x 120 and then walks `m_colours`, starting at x 300 and moving 60 pixels per colour. Nothing in that path measures a text before drawing it, and nothing compares the number of colours with the scrollable width. Both limits hold only as long as the record is modest.

The first symptom comes from the six text lines. Each is drawn with a plain `dc.DrawText` at x 120, so it has 180 pixels before the first spool's x. A long `Name:` or `Description:` line simply continues, and because the spools are drawn afterwards, they cover the middle of it. The user sees the beginning, perhaps some fragments between the spools, and nothing that says text is hidden.

The second symptom is the same fault on a smaller scale. The thread name lines and the thread code are drawn at the spool's x, and the next spool's labels begin 60 pixels further right. `NameLines` gives at most three lines, so a name of many words probably leaves several of them on one line. Such a line can be wider than 60 pixels, and it then mixes with the label next to it.

The third symptom is arithmetic. The virtual width is `kExtent`, which is 1500. Spool number 20 starts at 300 + 19 * 60 = 1440 and its space ends at exactly 1500. Spool number 21 starts at 1500, so the scroll bar can never bring it into view in a window narrower than that. The design header allows for 100 colours, and `AddDesign` adds a colour for every index up to and including the colour change count, so a design with 20 colour changes is already enough.

For the width I add `ExtentFor`, which returns the larger of `kExtent` and the end of the last spool's space. Up to 20 spools it gives 1500, as today. With 21 spools it gives 300 + 21 * 60 = 1560, and with 100 it gives 6300. `AddDesign` sets the virtual size once the colour table has been read, and `ResetContent` sets it back to `kExtent`. Raising `kExtent` itself would be simpler, but it is a public constant, and it would give every small design a long empty stretch to scroll through.

For the six lines there are two reasonable choices: move the spools to the right of the widest line, or cut the line. I prefer cutting. Moving the spools makes their position depend on the font and the record, so the same spool would jump from one design to the next, and a single long description could push all the colours out of a narrow window. With cutting, x 300 stays the start of the spools for every design.

The text column becomes 170 pixels wide, from 120 up to 290. I stop 10 pixels short of the first spool because the spool's shadow probably reaches a few pixels to the left of its x. Thread names and codes get 56 pixels, 4 less than the distance between spools. `wxControl::Ellipsize` does the cutting: it measures with the device context's current font and returns a string that fits unchanged. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic marker, and a design name may well contain one.

There is one case where cutting would be a loss for nothing. When the design file does not open, `m_colours` is empty and no spools are drawn, so the lines have the rest of the width to themselves. `DrawItem` therefore cuts only when `m_colours` is not empty. An unopened design with a long description keeps showing as much of it as it does now.

Cutting alone would trade overprinted text for missing text, so the whole text has to be reachable. A tooltip suits a read-only box best, since it takes no room and needs no selection. `HintAt` maps an unscrolled position to a text: over the text column it returns the full line at that height, and over a spool's space it returns the colour number followed by the thread's code and name. It shares its constants with `DrawItem`, because separate copies of 120, 15, 300 and 60 would eventually drift apart. For the same reason the six strings move into `LinesOf`, so the tooltip and the drawing cannot disagree about the wording.

The tooltip must ask the stock without disturbing it. `MatchStockThread` stores the name and code it finds in the stock's public members, and other code probably reads those after its own lookup. A mouse movement should not overwrite them, so `HintAt` uses the const functions `GetNearestThreadCode` and `GetNearestThreadName`. These return a single blank when the stock is empty. In that case, or when there is no stock at all, the tooltip gives only the colour number.

The mouse handler can be a lambda bound in the constructor, which keeps the class declaration as it is. It calls `Skip` so that default mouse handling still runs, converts the position with `CalcUnscrolledPosition`, and sets the tooltip only when the text differs from the current one. `AddDesign` and `ResetContent` both remove the tooltip, since otherwise a text from the previous design could appear over the new one before the mouse moves.

Take a design with 25 colours and the description "Logo for the spring collection, left chest, second version". Today that line starts at x 120 and runs on under the first spools, and spools 21 to 25 start between x 1500 and x 1740, outside the virtual width of 1500. Afterwards the line ends at x 290 or earlier with an ellipsis, pointing at it gives the whole sentence, and the virtual width is 300 + 25 * 60 = 1800, so the last spool can be scrolled to.

For positions, take the unscrolled point (430, 50) in the same design. It lies 130 pixels past x 300, and 130 / 60 is 2 in integer division, so the tooltip is for colour 3. The point (150, 50) is in the text column, and (50 - 10) / 15 is 2, which is the description line. A point at (1850, 50) would give index 25, which is not below the 25 colours, so it gives no text. Neither does the gap between x 290 and x 300.

Callers are not affected in how they use the box: the explorer bar still calls `ResetContent` and `AddDesign` with the same record. A test should pin down that the virtual width is `kExtent` after `ResetContent` and for a design of 20 colours, and 1560 for one of 21. It would also be worth drawing a record with a very long description into a bitmap and checking that the pixels between x 290 and the first spool's shadow stay clear, and that a short record draws the same text as before.

@@ -4,13 +4,16 @@
  * text lines from the record's slots, and a numbered spool per design colour, matched to the
  * nearest stock thread when a stock is given. AddDesign replaces the record and opens the file
  * once to read its colour table. ResetContent empties both. Only the horizontal scroll bar moves,
- * across a virtual width of kExtent pixels.
+ * across a virtual width of kExtent pixels, or more when the spools need it. Texts too long for
+ * their place beside or below the spools are cut, and the tooltip gives them whole.
  */
 #include "browser/gui/DesignListBox.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <sstream>
@@ -47,6 +50,61 @@
   dc.GradientFillLinear(wxRect(split, r.y, r.GetRight() - split, r.height), Wx(b), Wx(a), wxRIGHT);
 }
 
+// Where the text lines and the spools stand, in unscrolled pixels. DrawItem draws by these numbers
+// and HintAt finds the text under the mouse by them.
+constexpr int kLineCount = 6;
+constexpr int kTextLeft = 120;
+constexpr int kTextTop = 10;
+constexpr int kLinePitch = 15;
+constexpr int kSpoolLeft = 300;
+constexpr int kSpoolPitch = 60;
+// The text column ends 10 pixels before the first spool, which leaves room for its shadow. A
+// spool's labels end 4 pixels before the next spool's.
+constexpr int kTextWidth = kSpoolLeft - 10 - kTextLeft;
+constexpr int kLabelWidth = kSpoolPitch - 4;
+
+// The virtual width that holds `spools` spools: kExtent is enough for 20, and each one more adds
+// its own 60 pixels.
+int ExtentFor(size_t spools) {
+  return std::max(CDesignListBox::kExtent, kSpoolLeft + kSpoolPitch * static_cast<int>(spools));
+}
+
+std::array<std::string, kLineCount> LinesOf(const CDesignListBox::Record& r) {
+  using Box = CDesignListBox;
+  return {"Name: " + r[Box::kName],
+          "Stitches: " + r[Box::kStitches],
+          "Description: " + r[Box::kDescription],
+          "Color: " + r[Box::kColours],
+          "Format: " + r[Box::kFormat],
+          r[Box::kWidth] + " cm width x " + r[Box::kHeight] + " cm height"};
+}
+
+// The text, cut with an ellipsis when it is wider than `width` in the current font of `dc`. No
+// flags: an ampersand in a name is a plain character here.
+wxString FitText(const wxDC& dc, const std::string& text, int width) {
+  return wxControl::Ellipsize(wxString::FromUTF8(text), dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The whole text of what is drawn at the unscrolled point `at`: a line of the record, or a spool's
+// number with its thread's code and name. Empty elsewhere, and without spools, when no line is cut.
+wxString HintAt(const CDesignListBox::Record& record, const std::vector<COLORREF>& colours,
+                const CThreadStock* stock, const wxPoint& at) {
+  if (colours.empty()) return wxString();
+  if (at.x >= kSpoolLeft) {
+    const size_t i = static_cast<size_t>((at.x - kSpoolLeft) / kSpoolPitch);
+    if (i >= colours.size()) return wxString();
+    wxString hint = wxString::Format("Color %d", static_cast<int>(i + 1));
+    // These lookups leave the stock's stored nearest name and code alone.
+    if (stock && !stock->List().IsEmpty())
+      hint += "\n" + wxString::FromUTF8(stock->GetNearestThreadCode(colours[i])) + "\n" +
+              wxString::FromUTF8(stock->GetNearestThreadName(colours[i]));
+    return hint;
+  }
+  if (at.x < kTextLeft || at.x >= kTextLeft + kTextWidth || at.y < kTextTop) return wxString();
+  const int row = (at.y - kTextTop) / kLinePitch;
+  return row < kLineCount ? wxString::FromUTF8(LinesOf(record)[row]) : wxString();
+}
+
 // Draws `depth` rectangles offset diagonally, farthest first, so nearer ones cover them. With
 // depth 10, the rectangle at offset 10 gets grey 150 and the one at offset 1 gets 150 + 105 * 9 /
 // 10 = 244, leaving the darkest edge outermost.
@@ -72,6 +130,16 @@
   SetScrollRate(10, 0);
   SetVirtualSize(kExtent, -1);
   Bind(wxEVT_PAINT, &CDesignListBox::OnPaint, this);
+  // The tooltip follows the mouse and is set again only when its text changes.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    wxString hint;
+    if (m_item) hint = HintAt(*m_item, m_colours, m_stock, CalcUnscrolledPosition(event.GetPosition()));
+    if (hint.empty())
+      UnsetToolTip();
+    else if (hint != GetToolTipText())
+      SetToolTip(hint);
+  });
 }
 
 // With no item, DrawItem returns at once, so the next paint shows a blank white box.
@@ -79,6 +147,8 @@
   m_item.reset();
   m_colours.clear();
   m_opened = false;
+  SetVirtualSize(kExtent, -1);
+  UnsetToolTip();
   Refresh();
 }
 
@@ -95,6 +165,9 @@
   // gives 4 spools.
   if (m_opened)
     for (unsigned i = 0; i <= design.GetColorChangeCount(); ++i) m_colours.push_back(design.GetColor(static_cast<int>(i)));
+  // The scroll bar reaches the last spool, and no tooltip of the design before stays.
+  SetVirtualSize(ExtentFor(m_colours.size()), -1);
+  UnsetToolTip();
   Refresh();
 }
 
@@ -146,16 +219,18 @@
   }
   dc.SetTextForeground(*wxBLACK);
   dc.SetFont(Arial(14));
-  const std::string lines[] = {"Name: " + r[kName],         "Stitches: " + r[kStitches],
-                               "Description: " + r[kDescription], "Color: " + r[kColours],
-                               "Format: " + r[kFormat],     r[kWidth] + " cm width x " + r[kHeight] + " cm height"};
-  // The six lines start at x 120, 15 pixels apart: y = 10, 25, … 85.
-  for (int i = 0; i < 6; ++i) dc.DrawText(wxString::FromUTF8(lines[i]), 120, 10 + 15 * i);
+  const std::array<std::string, kLineCount> lines = LinesOf(r);
+  // The six lines start at x 120, 15 pixels apart: y = 10, 25, … 85. They are cut to their column
+  // only when spools stand to the right of it.
+  for (int i = 0; i < kLineCount; ++i) {
+    const wxString text = m_colours.empty() ? wxString::FromUTF8(lines[i]) : FitText(dc, lines[i], kTextWidth);
+    dc.DrawText(text, kTextLeft, kTextTop + kLinePitch * i);
+  }
   // Spools sit 60 pixels apart from x 300. With y at -10, the thread code lands at 78 and the name
   // lines at 90, 101 and 112.
-  int x = 300;
+  int x = kSpoolLeft;
   const int y = -10;
-  for (size_t i = 0; i < m_colours.size(); ++i, x += 60) {
+  for (size_t i = 0; i < m_colours.size(); ++i, x += kSpoolPitch) {
     // MatchStockThread also fills the stock's nearest-thread name and code, which are read below,
     // so they must be read after this call for each colour.
     COLORREF colour = m_stock ? m_stock->MatchStockThread(m_colours[i]) : m_colours[i];
@@ -163,8 +238,10 @@
     dc.SetFont(Arial(14));
     if (m_stock) {
       std::vector<std::string> name = NameLines(m_stock->m_strNearestThreadName);
-      for (size_t k = 0; k < name.size(); ++k) dc.DrawText(wxString::FromUTF8(name[k]), x, y + 100 + 11 * int(k));
-      dc.DrawText(wxString::FromUTF8(m_stock->m_strNearestThreadCode), x, y + 88);
+      // Each label is cut before it reaches the next spool's labels.
+      for (size_t k = 0; k < name.size(); ++k)
+        dc.DrawText(FitText(dc, name[k], kLabelWidth), x, y + 100 + 11 * int(k));
+      dc.DrawText(FitText(dc, m_stock->m_strNearestThreadCode, kLabelWidth), x, y + 88);
     }
     dc.SetFont(Arial(18));
     // Spool numbers count from 1.
